The random-edit test of the live pass keeps each run on the one target script it starts with, so it never shows that edits stay correct after the user picks another target script mid-text. Add a run that changes the target script as it goes.

A RandomCase names one sourceButton and one targetButton, and nothing in it lets a run move to another target script later. The live pass remembers the scripts its target was last filled under: a change of the source reconverts only the lines it touched, while new scripts call for a rebuild of the whole target. The step from one to the other is where a stale script could leave old lines beside newly converted ones, and a run with a fixed target script cannot reach it.

I make this an option of the case, switchesTarget, as the last field with a default of false. The existing rows then stay as they are. I could instead make the switch one more kind of random edit, but that would change what every seed produces, and it would also click buttons in the wrapped cases, which probably narrow the window. Tying the switch to the step number takes no random draw, so the five present runs repeat exactly as before and the new one is certain to switch.

The new case starts from Latin to Tifinagh with seed 6. At present a case such as LatinToArabicWrapped gives no click on a target button at step 24. In the new case, step 24 picks index 24 / 25 % 4, which is 0, so the target becomes Arabic; step 49 gives index 1, Latin; step 74 gives Tifinagh and step 99 gives Kavro. Over 700 steps that is 28 switches, seven per script, and each one lands on a script other than the current one. Latin to Latin is worth having in the cycle because it normalises letters and is not a plain copy.

The panes have to agree right after the click, before any edit, because the window promises that the target always equals the conversion for its two scripts. Checking there keeps a fault in the switch apart from a fault in the edit that follows. The check also holds when letters typed into the target are still pending, since new scripts rebuild the whole target. I leave targetTyped alone: at worst, the following steps go unjudged until one changes the source.

@@ -80,6 +80,8 @@
     // Ends with a null, which is where QString::fromUtf16 stops reading.
     const char16_t *letters; // what the user types most
     unsigned seed;
+    // Whether the run goes round the four target scripts, one switch in every 25 steps.
+    bool switchesTarget = false;
 };
 
 // GoogleTest finds this by argument type and prints the name in a failure instead of the struct's
@@ -99,6 +101,8 @@
      &Tfrm_Tifinagh_Convert::bt_Target_Latin, false, u"أاببتدرزسغفلمنويّـَُِ", 4},
     {"LatinToArabicWrapped", &Tfrm_Tifinagh_Convert::bt_Source_Latin,
      &Tfrm_Tifinagh_Convert::bt_Target_Arabic, true, u"abdegiklmnrstuwyzḍḥɛɣṣṭẓ", 5},
+    {"LatinSwitchingTargets", &Tfrm_Tifinagh_Convert::bt_Source_Latin,
+     &Tfrm_Tifinagh_Convert::bt_Target_Tifinagh, false, u"abdegiklmnrstuwyzḍḥɛɣṣṭẓ", 6, true},
 };
 
 // WindowFixture already brings the GoogleTest base class, so only the parameter interface is
@@ -243,6 +247,16 @@
     int mostLines = 0;
     bool targetTyped = false;
     for (int step = 0; step < 700; ++step) {
+        // Goes by the step and not by a draw, so the runs without it keep their random edits.
+        if (c.switchesTarget && step % 25 == 24) {
+            TSpeedButton *const targets[] = {Form->bt_Target_Arabic, Form->bt_Target_Latin,
+                                             Form->bt_Target_Tifinagh, Form->bt_Target_Kavro};
+            Click(targets[step / 25 % 4]);
+            // New scripts rebuild the whole target, so letters typed into it are gone as well.
+            ASSERT_EQ(Form->txtTarget1->Text(), ExpectedTarget())
+                << "after the switch of the target script at step " << step << ", in the source "
+                << Form->txtSource->Text().toStdString();
+        }
         // Happens in about 1 step of 41, some 17 times in a run.
         if (Between(0, 40) == 0) {
             // Typing into the target lasts until the next pass.
